When the subject configured for the payment calendar mail (PaymentTermContractTitle) is blank, the draft opens with a blank subject, and the user has to type one for each document. The HTML template often has a title of its own, which may carry marks that the merges fill with the document's data, but it is ignored. In that case the draft should take its subject from the title of the merged page, as one line of readable text instead of HTML source. A configured subject must still be used exactly as it is, and a page without a title must leave the subject as today.

The draft's subject is a plain copy of `facts.Subject`. The header says that this value comes from the module parameter PaymentTermContractTitle, so it is one fixed text for the whole module, and an installation can leave it empty. The draft then reaches the compose callback with an empty `Subject`, although the merged page in `html` may contain a perfectly good `<title>`.

A title from the template is a better fallback than a fixed text in the code, because whoever writes the template of a payment term can word it for that term. It can also hold merge marks. For that reason I read the title from `html` after the last merge, not from the template as it was loaded: a mark in the title has its value by then. The read also has to come before `draft.Html = std::move(html)`, since that statement leaves `html` in an unspecified state. Replacing the `draft.Subject` assignment satisfies both conditions without reordering anything.

The configured subject keeps priority. If it contains anything besides spaces, `draftSubject` returns it untouched, including any spaces at its ends, and does not look at the page. A subject made only of spaces counts as blank, because it is of no more use to the recipient than an empty one. If the page yields no title either, the configured value is returned as it came, so an empty subject stays empty and one of three spaces stays three spaces. Sending does not fail for want of a title, because the user can still edit the subject in the compose window.

To find the title I use `GetStringTag`, which this file already defines and the header declares, so the helper can call it from the anonymous namespace above its definition. It ignores case, so `<TITLE>` works as well, and it gives "" when either tag is missing. Its limit is that it looks for the tag exactly as written, so `<title lang="es">` is not found by a search for `<title>`. Such a page behaves like one without a title. I prefer to state that in the function's comment rather than loosen the search, because the tests in PaymentTermsTest.cpp pin its results.

The text between the tags is HTML source, whereas a subject is plain text. Copying it directly would show `cr&eacute;dito` in the subject field. So `plainText` replaces character references first. The named ones come from a small table: the markup characters, the non-breaking space, the dash and ordinal signs, and the Spanish accented letters in both cases. The match respects case, because `&Ntilde;` and `&ntilde;` are different letters. A complete HTML entity table would be far larger than a subject line in this program is likely to need.

Decimal references such as `&#243;` go through `rt::Chr`, which takes Unicode code points and reads 128 to 159 by the Windows-1252 table. That suits old templates that write a dash as `&#150;`. I accept codes from 32 to 0xD7FF, which excludes the control characters below 32 and stops just below the surrogates. Code 160 becomes an ordinary blank, the same as `&nbsp;`. `std::from_chars` must consume every character after the `#`, so `&#12x;` is not half read as a number.

A reference that is not recognised stays as written. This matters for a bare ampersand: in `Pagos S&P; 2024` the name between `&` and `;` is `P`, which is not in the table, so the `&` is copied and the scan goes on with the next character. The result is the same text, `Pagos S&P; 2024`. The scan also makes a single pass and skips past each reference that it replaces, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`.

After that, every run of blanks and control characters below 32 becomes one blank, and none is left at either end. A subject has to be one line, while a title may be indented in the template or receive a merged value with a line break in it. The narrowing runs after the references are replaced, so blanks that come from `&nbsp;` are covered too. The comparison uses `unsigned char`, because otherwise the bytes of a UTF-8 letter could be negative and be taken for control characters.

As an example, take an empty `facts.Subject` and a merged page containing `<title> Plan  de pagos &amp; cr&eacute;dito 42 </title>`. Today `draft.Subject` is "". With the new lines, `GetStringTag` returns the inner text, the two references become `&` and `é`, the double blank is narrowed, and the subject is `Plan de pagos & crédito 42`. With `facts.Subject` set to `Calendario de pagos` and the same page, the subject is `Calendario de pagos` both now and afterwards.

Nothing else in the draft depends on this. `draft.Html` still receives the whole merged page with its `<title>` in place, and the query for the addresses is the same. The header's signatures stay as they are, so callers compile without changes. The only difference that a caller can notice is a filled subject where a blank one was passed and the page has a title.

Tests should pin the priority first: a configured subject wins over a title, and a blank one gives way to it. Next come a page without a title, a title whose mark is filled by the merge callback, and the example with references and double blanks. An unknown reference that stays as written and a line break inside the title are worth a case each. It still has to be checked that no existing test passes an empty subject together with a titled template and expects an empty subject back, though I think that is unlikely.

@@ -2,12 +2,17 @@
  * Builds the payment calendar mail of a document and hands it to the compose callback. The term's
  * template goes through two merges, first with the payment data and then with the calendar rows,
  * and the document is marked as sent last. A false result means that nothing was composed.
+ * The subject is the configured one or, when that is blank, the title of the merged page.
  */
 #include "editor/SendDocumentPaymentCalendar.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/DataLayer.h"
 #include "platform/engine/Recordset.h"
@@ -22,6 +27,64 @@
 namespace {
 
 std::string lowered(std::string_view s) { return rt::LCase(s); }
+
+// The named character references read in a title. Their case counts: &Ntilde; is not &ntilde;.
+struct NamedReference {
+    std::string_view Name;
+    std::string_view Text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"ndash", "–"},  {"mdash", "—"},  {"ordm", "º"},   {"ordf", "ª"},   {"uuml", "ü"},   {"Uuml", "Ü"},
+    {"aacute", "á"}, {"eacute", "é"}, {"iacute", "í"}, {"oacute", "ó"}, {"uacute", "ú"}, {"ntilde", "ñ"},
+    {"Aacute", "Á"}, {"Eacute", "É"}, {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Uacute", "Ú"}, {"Ntilde", "Ñ"},
+};
+
+// What a reference stands for, given the text between "&" and ";": "amp" gives "&" and "#243"
+// gives "ó". "" when it is not one of the names above nor a decimal code from 32 to 0xD7FF.
+std::string referenceText(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences)
+        if (known.Name == name) return std::string(known.Text);
+    if (name.size() < 2 || name.front() != '#') return {};
+    int code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, code);
+    if (error != std::errc{} || stop != end || code < 32 || code > 0xD7FF) return {};
+    return code == 160 ? std::string(" ") : rt::Chr(code);
+}
+
+// HTML text as one line of plain text: references replaced (unknown ones stay as written), then
+// each run of blanks and control characters narrowed to one blank, with none at the ends.
+std::string plainText(std::string_view html) {
+    std::string text;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const std::size_t end = html[at] == '&' ? html.find(';', at) : std::string_view::npos;
+        std::string replaced;
+        if (end != std::string_view::npos) replaced = referenceText(html.substr(at + 1, end - at - 1));
+        if (replaced.empty()) {
+            text += html[at];
+        } else {
+            text += replaced;
+            at = end;
+        }
+    }
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return rt::Trim(line);
+}
+
+// The configured subject, or the page's title when that is blank. Without a title the configured
+// one comes back as it is.
+std::string draftSubject(const std::string& configured, const std::string& html) {
+    if (!rt::Trim(configured).empty()) return configured;
+    const std::string title = plainText(GetStringTag(html, "<title>", "</title>"));
+    return title.empty() ? configured : title;
+}
 
 }  // namespace
 
@@ -64,7 +127,8 @@
     html = merge("SELECT * FROM vwQTVDocPaymentCalendarInfo WHERE DocumentID=" + key, html);
 
     PaymentCalendarDraft draft;
-    draft.Subject = facts.Subject;
+    // Read from the merged page, so that marks in its title are filled, and before html is moved.
+    draft.Subject = draftSubject(facts.Subject, html);
     draft.Html = std::move(html);
     engine::RecordsetRef rs = db.GetRecordset("SELECT * FROM vwQTVDocEmailAddressList WHERE BusinessEntityID=?",
                                               {rt::Variant(facts.BusinessEntityID)});
@@ -85,6 +149,7 @@
 
 // Ignores case: "[A]Hi[/A]" with "[a]" and "[/a]" gives "Hi", from position 3 up to 5. Both tags
 // are searched from the beginning, so a stop tag found before the end of the start tag gives "".
+// Tags are searched as written: "<title>" does not find a title tag that has attributes.
 std::string GetStringTag(std::string_view HTMLString, std::string_view TagStart, std::string_view TagStop) {
     const std::string text = lowered(HTMLString);
     const std::size_t start = text.find(lowered(TagStart));
